The recording tests for kestrune-ctl accept files that they should reject. The WAV check calls a file 16-bit stereo but never looks at its channel count, sample width or several other header fields, and a last block cut short by the time limit is never compared. All recorded streams run at 44100 Hz from a single instance. The tests should verify every header field and the cut block. They should also cover streams at 48000 and 192000 Hz, recording one of two streaming instances by --pid, and a stream that begins only after the recorder is connected.

The comment above WavSamples promises "a complete 16-bit stereo 44100 Hz WAV", but the checks fall short of it. They cover the RIFF tag, the "WAVEfmt " text, the sample rate at offset 24, and the two sizes at 4 and 40. Nothing reads the format tag, the channel count, the byte rate, the frame size, the bits per sample or the "data" tag. A tool that wrote wrong values there would produce a file that players misread, and the test would still pass.

Take a one-second recording whose header says 1 channel at offset 22 instead of 2. The rate is still 44100, the data size is still 176400 and the file size is still 176444, so every present expectation holds. With the fuller check, U16 at offset 22 gives 1 where 2 is expected, and the test fails at that field.

These extra expectations follow from what the function already assumes. It takes the samples from offset 44 and requires the size at 40 to be the file size minus 44. A header of 44 bytes leaves room for a format chunk of exactly 16 bytes, so the chunk size is 16 and the tag is 1 for plain PCM. For 16-bit stereo the frame is 4 bytes, and the byte rate is four times the sample rate. I also require the data to end on a whole frame.

The second weakness is in ExpectConsecutiveBlocks. Its comment allows "perhaps the beginning of one more" block, but integer division discards that beginning without looking at it. One second at 44100 Hz is 88200 samples, which is 200 blocks of 440 and 200 samples left over. Those 200 samples could be zeros or could repeat old data, and the function would still return 200 without a failure.

SequenceOf can already judge such a remainder. FillBlock puts the sequence number into the first two samples and a ramp into the rest, so any prefix of at least two samples can be read in the same way as a whole block. I therefore walk the recording in steps of blockSamples and let the last step take whatever remains. A remainder of 200 zeros after block 57, for example, reads as -1 rather than 58, and the damage check reports it.

The alternative is to build the expected next block with FillBlock and compare the prefix sample by sample. That needs a second path with its own messages, and a special case for a recording that holds no whole block. A single loop keeps the damage check and the order check the same for whole and cut blocks. The return value stays the number of whole blocks, so the callers that expect 200 or more than 10 keep their meaning.

The third gap is in the producer. It has 440 samples, 880 bytes and 44100 Hz written into it, so no recording test can tell whether the tool takes the rate from the stream or simply writes 44100. I let TProducer take a rate and derive the block size from it, as 5 ms of stereo frames. For 44100 the integer division gives 220 frames, which is the present 440 samples. For 48000 it gives 480 samples, and for 192000 it gives 1920.

I choose 48000 and 192000 because the first is the other everyday rate and the second is the high rate that the send queue's own comments use for sizing. The stream header check accepts only the program's own rates, and both are probably among them, which should be confirmed when the test first runs. Both rates divide evenly into 5 ms blocks, so one second is exactly 200 blocks. The cut block stays covered by the 44100 Hz tests.

WavSamples needs the expected rate as well, because both the rate field and the byte rate depend on it. I give that parameter and the producer's new ones defaults that match today's values. The existing tests then keep recording the same stream, and only the new ones name something different. The expected block sizes at the existing call sites come from the same function as the producer's, so the two cannot drift apart.

Selecting an instance matters more for a recording than for a command, since the wrong audio in a valid file is easy to miss. With two producers that both count from 0, the recordings would look alike. I therefore let a producer start from a given sequence number, and the second host's stream starts at 1000000. At 200 blocks a second the first host's stream would need well over an hour to get there, so the first block in the file shows which instance it came from.

That test also looks at the host's log of ctlHello messages. The chosen instance must have received one and the other must not. Both hosts live on the test's thread, and PumpOnce dispatches messages for all windows of that thread, so passing one host's pumper to RunCtl keeps both running.

The last case is a recorder that connects before there is any audio. In the present success test the producer starts before the tool does, so the first recorded block can have any number and a block lost at the start would go unnoticed. If the producer starts only once the host has confirmed its peer, the first block of the file must be number 0. I wait on the peer list and not on the tool's "recording" line, because I should not assume when that line is printed relative to the first block.

This case passes --idle 10 so that the wait before the stream does not end the recording, whatever the default is. The wait for the peer gets 15 seconds, in line with the other waits for a starting child process. Because the producer is declared after the host, it is joined before the queue it feeds goes away.

In the new tests that read the first block directly, I assert the sample count first, since SequenceOf on an empty vector would read through a null pointer. The temporary file is deleted before that assertion, so a failure there leaves nothing behind. The walk in ExpectConsecutiveBlocks uses std::min, so the test now includes the algorithm header itself.

@@ -3,11 +3,14 @@
  * waiting for output or exit, the test pumps the host's messages, because the host answers the
  * tool on this thread. The tests cover listing and choosing an instance by --pid, the commands and
  * their calls on the target, argument errors and exit codes, watch output, and recording to WAV.
- * For recordings, TProducer feeds the host's TSenderArea from a thread. The file's header is then
- * checked and its blocks are checked for sequence numbers that follow without gaps.
+ * For recordings, TProducer feeds the host's TSenderArea from a thread, at the rate and from the
+ * sequence number the test asks for. Every field of the file's header is then checked, and its
+ * blocks, with a last one that was cut short, are checked for sequence numbers that follow without
+ * gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -69,18 +72,31 @@
   return v;
 }
 
-// The file is a complete 16-bit stereo 44100 Hz WAV; returns its samples.
-std::vector<int16_t> WavSamples(const std::vector<uint8_t>& file) {
-  // These are offsets of the 44-byte header: the sample rate at 24, the data size at 40, and the
-  // RIFF size at 4, which is the file size minus 8. For 1 s of stereo 16-bit audio: data 176400,
-  // file 176444.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The file is a complete 16-bit stereo PCM WAV of the rate; returns its samples.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& file, uint32_t rate = 44100) {
+  // The fields of the 44-byte header in the order of their offsets. The RIFF size at 4 is the file
+  // size minus 8. For 1 s of stereo 16-bit audio at 44100 Hz: data 176400, file 176444.
   EXPECT_GE(file.size(), 44u);
   if (file.size() < 44) return {};
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(file, 4), file.size() - 8);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(file, 24), 44100u);
+  EXPECT_EQ(U32(file, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U16(file, 20), 1u) << "format tag of PCM";
+  EXPECT_EQ(U16(file, 22), 2u) << "channels";
+  EXPECT_EQ(U32(file, 24), rate);
+  EXPECT_EQ(U32(file, 28), rate * 4) << "bytes per second";
+  EXPECT_EQ(U16(file, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16(file, 34), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
   EXPECT_EQ(U32(file, 40), file.size() - 44) << "the header describes the whole file";
-  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  EXPECT_EQ((file.size() - 44) % 4, 0u) << "the samples end inside a frame";
   // Interleaved left and right 16-bit samples.
   std::vector<int16_t> samples((file.size() - 44) / 2);
   std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
@@ -88,38 +104,48 @@
 }
 
 // The recording is made of whole blocks of the producer, in order and without gaps, and
-// perhaps the beginning of one more. Returns the number of whole blocks.
+// perhaps the beginning of one more, which is checked too. Returns the number of whole blocks.
 size_t ExpectConsecutiveBlocks(const std::vector<int16_t>& samples, size_t blockSamples) {
-  // Integer division drops a partial last block. For example, 88200 samples give 200 whole blocks
-  // of 440.
-  const size_t whole = samples.size() / blockSamples;
-  std::vector<int64_t> sequence;
-  for (size_t i = 0; i < whole; ++i)
-    sequence.push_back(SequenceOf(samples.data() + i * blockSamples, blockSamples));
-  for (size_t i = 0; i < whole; ++i) {
+  int64_t previous = -1;
+  for (size_t i = 0, at = 0; at < samples.size(); ++i, at += blockSamples) {
+    // The last block may be cut short. Its beginning still holds the sequence number and a part
+    // of the ramp, so SequenceOf reads it like a whole one.
+    const size_t count = std::min(blockSamples, samples.size() - at);
+    const int64_t sequence = SequenceOf(samples.data() + at, count);
     // A negative sequence number marks a block that SequenceOf could not read.
-    EXPECT_GE(sequence[i], 0) << "block " << i << " is damaged";
-    // sequence[i - (i > 0)] names the previous block in the message, or block 0 itself.
-    EXPECT_TRUE(i == 0 || sequence[i] == sequence[i - 1] + 1)
-        << "block " << i << " follows " << sequence[i - (i > 0)];
-  }
-  return whole;
-}
-
-// Queues blocks of 880 bytes (5 ms at 44100 Hz) at 200 a second, as the relay thread would.
+    EXPECT_GE(sequence, 0) << "block " << i << " of " << count << " samples is damaged";
+    EXPECT_TRUE(i == 0 || sequence == previous + 1)
+        << "block " << i << " of " << count << " samples has number " << sequence << " and follows "
+        << previous;
+    previous = sequence;
+  }
+  // Integer division leaves the cut block out of the count. For example, 88200 samples give 200
+  // whole blocks of 440.
+  return samples.size() / blockSamples;
+}
+
+// The samples in one block of the producer: 5 ms of stereo frames, rounded down to whole frames.
+// At 44100 Hz these are 220 frames, or 440 samples.
+size_t BlockSamples(int32_t rate) {
+  return static_cast<size_t>(rate / 200) * 2;
+}
+
+// Queues blocks of 5 ms at 200 a second, as the relay thread would. The first block carries the
+// sequence number `first`, so that the streams of two producers can be told apart.
 class TProducer {
  public:
-  explicit TProducer(TSenderArea& area) {
-    Thread = std::thread([this, &area] {
-      std::vector<int16_t> block(440);
+  explicit TProducer(TSenderArea& area, int32_t rate = 44100, int64_t first = 0) {
+    Thread = std::thread([this, &area, rate, first] {
+      std::vector<int16_t> block(BlockSamples(rate));
+      const auto bytes = static_cast<int32_t>(block.size() * sizeof(int16_t));
       const ULONGLONG start = GetTickCount64();
       int64_t n = 0;
       while (!Stop) {
         // Each 5 ms since start makes one block due. After each sleep the loop catches up on every
         // block due, so the count follows the clock even when Sleep oversleeps.
         for (const int64_t due = int64_t(GetTickCount64() - start) / 5; n < due; ++n) {
-          FillBlock(block, n);
-          area.AddSendData(block.data(), 880, 44100);
+          FillBlock(block, first + n);
+          area.AddSendData(block.data(), bytes, rate);
         }
         Sleep(10);
       }
@@ -252,9 +278,52 @@
       << run.Out;
   const auto samples = WavSamples(ReadAll(path));
   EXPECT_EQ(samples.size(), 44100u * 2);
-  EXPECT_EQ(ExpectConsecutiveBlocks(samples, 440), 200u);
+  EXPECT_EQ(ExpectConsecutiveBlocks(samples, BlockSamples(44100)), 200u);
   EXPECT_TRUE(host.Link.Peers().empty());
   DeleteFileA(path.c_str());
+}
+
+TEST(Ctl, RecordKeepsTheSampleRateOfTheStream) {
+  for (const int32_t rate : {48000, 192000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TLinkHost host;
+    TProducer producer(host.Area, rate);
+    const std::string path = TempFile("kestrune-ctl-rate.wav");
+    const TCtlRun run = RunCtl(host, "record \"" + path + "\" --seconds 1");
+    EXPECT_EQ(run.Exit, std::optional<DWORD>(0)) << run.Out;
+    // One second holds as many frames as the rate says.
+    const std::string hz = std::to_string(rate);
+    EXPECT_NE(run.Out.find("wrote " + hz + " frames (1.000 s at " + hz + " Hz)"),
+              std::string::npos)
+        << run.Out;
+    const auto samples = WavSamples(ReadAll(path), static_cast<uint32_t>(rate));
+    EXPECT_EQ(samples.size(), static_cast<size_t>(rate) * 2);
+    // Both rates divide into 5 ms blocks without a rest.
+    EXPECT_EQ(ExpectConsecutiveBlocks(samples, BlockSamples(rate)), 200u);
+    DeleteFileA(path.c_str());
+  }
+}
+
+TEST(Ctl, RecordTakesTheStreamOfTheChosenInstance) {
+  TLinkHost host;
+  TLinkHost other;
+  other.ProgramId = 33;
+  // Both instances stream at once. The numbers of the first stay far below those of the other.
+  const int64_t otherFirst = 1000000;
+  TProducer producer(host.Area);
+  TProducer otherProducer(other.Area, 44100, otherFirst);
+  const std::string path = TempFile("kestrune-ctl-chosen.wav");
+  // Pumping one host runs both, since their windows belong to this thread.
+  const TCtlRun run = RunCtl(host, "--pid 33 record \"" + path + "\" --seconds 0.5");
+  EXPECT_EQ(run.Exit, std::optional<DWORD>(0)) << run.Out;
+  const auto samples = WavSamples(ReadAll(path));
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(samples.size(), 22050u * 2);
+  EXPECT_GE(SequenceOf(samples.data(), BlockSamples(44100)), otherFirst)
+      << "the recording holds the stream of the wrong instance";
+  ExpectConsecutiveBlocks(samples, BlockSamples(44100));
+  EXPECT_FALSE(other.HelloAt.empty());
+  EXPECT_TRUE(host.HelloAt.empty()) << "the recorder announced itself to the wrong instance";
 }
 
 TEST(Ctl, RecordLeavesMalformedBlocksOutAndSaysSo) {
@@ -283,9 +352,28 @@
   const auto samples = WavSamples(ReadAll(path));
   // 0.5 s gives 22050 frames, or 44100 samples.
   EXPECT_EQ(samples.size(), 22050u * 2);
-  // Leaving out the bad block made no hole in the producer's sequence.
-  ExpectConsecutiveBlocks(samples, 440);
+  // Leaving out the bad block made no hole in the producer's sequence, up to the block that the
+  // end of the half second cuts short.
+  ExpectConsecutiveBlocks(samples, BlockSamples(44100));
   DeleteFileA(path.c_str());
+}
+
+TEST(Ctl, RecordHoldsAStreamThatStartsLaterFromItsFirstBlock) {
+  TLinkHost host;
+  const std::string path = TempFile("kestrune-ctl-later.wav");
+  TChild ctl;
+  // --idle leaves enough time for the stream to start.
+  ASSERT_TRUE(ctl.Start(CtlPath(), "record \"" + path + "\" --seconds 1 --idle 10"));
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Link.Peers().size() == 1; }, 15000));
+  // The recorder is a peer before the first block is queued, so it must receive that block.
+  TProducer producer(host.Area);
+  EXPECT_EQ(ctl.Wait(15000, host.Pumper()), std::optional<DWORD>(0)) << ctl.Output();
+  const auto samples = WavSamples(ReadAll(path));
+  DeleteFileA(path.c_str());
+  // The wait before the stream adds nothing to the file.
+  ASSERT_EQ(samples.size(), 44100u * 2);
+  EXPECT_EQ(SequenceOf(samples.data(), BlockSamples(44100)), 0) << "the first block is missing";
+  EXPECT_EQ(ExpectConsecutiveBlocks(samples, BlockSamples(44100)), 200u);
 }
 
 TEST(Ctl, RecordEndsWithAValidFileWhenTheFileTheStreamOrTheInstanceFails) {
@@ -322,7 +410,7 @@
   }
   const auto samples = WavSamples(ReadAll(cut));
   // More than 10 consecutive blocks, about 50 ms, arrived before the window went.
-  EXPECT_GT(ExpectConsecutiveBlocks(samples, 440), 10u);
+  EXPECT_GT(ExpectConsecutiveBlocks(samples, BlockSamples(44100)), 10u);
   DeleteFileA(cut.c_str());
 }
 
